A report picture whose samples are signed, 32-bit integer or floating point does not get into the report properly. It is handed to the PNG encoder at a depth PNG cannot hold, so the report either stops or shows an almost black or clipped picture.

Such pictures should appear with their full range: lowest colour value black, highest white, colours in proportion, transparency kept. Stray non-finite samples must not spoil the rest, and a picture with no finite colour value should stop the report with the existing picture message. 8 and 16-bit unsigned pictures stay as they are.

`insertPicture` reads the picture with `cv::IMREAD_UNCHANGED`, so the `Mat` keeps whatever depth the file has, and passes that `Mat` straight to `cv::imencode(".png", ...)`. The class promises a picture in any format OpenCV reads, embedded as PNG. PNG, however, holds only unsigned samples of 8 or 16 bits, while OpenCV can also read, for example, TIFF files with 32-bit floating-point samples. Nothing between the read and the encode bridges that difference.

The comment above the `try` says that `imencode` throws for depths PNG cannot hold. If it does, `encoded` stays false and the report stops with a message that the picture is missing or cannot be read, although it has been read. As far as I know OpenCV, the more likely outcome is worse: `imencode` converts an unsupported depth to 8 bits by rounding and clipping, without scaling, and reports success. The operator then gets a finished report with a useless picture in it, and no message.

Take a floating-point picture with the samples 0.0, 0.25 and 1.0. With that 8-bit conversion they become 0, 0 and 1 out of 255, which looks black on the page. A signed 32-bit picture with the samples -100, 0 and 300 becomes 0, 0 and 255, so everything below zero is lost. If these samples are scaled over their own range to 16 bits instead, the first picture gives 0, 16384 and 65535. The second gives the same three values, because 0 lies a quarter of the way from -100 to 300.

I therefore want a step before the encoder that returns 8 and 16-bit unsigned pictures untouched and scales any other depth to 16-bit unsigned. I choose 16 bits and not 8 because 16-bit pictures already go into the report at that depth, and the finer steps keep faint differences apart. Returning the same `Mat` for the two depths PNG holds matters most, since the pictures the program writes itself are probably of those depths, and their embedded samples must not change.

Reading with a flag that forces 8 bits would be shorter, but it would also flatten the 16-bit pictures that work today, and it would leave the choice of scaling to the reader. `cv::normalize` is tempting too, but one NaN can upset the range it finds, and it would treat an alpha channel as one more colour. A small loop of my own makes both cases explicit.

The range has to be taken over all colour channels together. If each channel were stretched separately, a picture with a colour cast would lose it and the hues would shift. Alpha, the fourth channel, stays out of the range and is scaled against the value that means opaque: 1.0 for floating-point samples and the largest value of the type for signed integers. An opaque picture thus stays opaque, whatever its colours are.

Non-finite samples need care, because a single infinity would make the range infinite and flatten everything else. I leave them out when I look for the lowest and highest value. When scaling, NaN becomes 0, while positive infinity is clamped to white and negative infinity to black. For example, the samples 2.0, NaN, 3.0 and 6.0 give 0, 0, 16384 and 65535. The clamp has to come before the conversion to an integer, because `cv::saturate_cast` does not reliably turn infinity into the maximum.

Two extremes remain. A picture in which every colour value is the same has a range of zero, so the division gives NaN and the picture comes out black; there is no contrast to show in it. If no colour value is finite, there is nothing to scale, so the step returns an empty `Mat` and `encoded` stays false. That follows the existing failure path with its existing message, which fits the rule that a report without its picture is no report. I keep that text because a new operator message would also need translating, and the current one already names the file to look at.

One consequence is visible to callers. A floating-point picture whose values happen to lie between 0 and 255 may come out sensibly today through clipping, and it will now be stretched to its own range. I accept this, because the file does not say which value its author regarded as white, and a fixed guess would be wrong for pictures from 0 to 1. The signature and the return value of `insertPicture` keep their meaning, so the report thread that fills the document needs no change.

For memory, I convert one row at a time to `double` and write the result directly into the 16-bit picture. A complete `double` copy of a large colour picture would take 24 bytes per pixel for no benefit. The price is two passes over the samples, and only the unusual depths pay it. The step runs inside the existing `try`, so a `cv::Exception` from a conversion or an allocation is handled like one from the encoder. A channel count PNG cannot hold still ends there as well, and the comment must now say only that.

A test can write a small floating-point TIFF with the samples 0.0, 0.25 and 1.0, build a report from it, decode the embedded PNG and expect 0, 16384 and 65535. Further cases should cover a NaN among finite samples, a four-channel picture whose alpha is 1.0 throughout, and a picture of NaN only, for which `insertPicture` returns false and `errorText` is not empty. An 8-bit and a 16-bit picture should decode to exactly the samples that went in.

@@ -3,6 +3,7 @@
  * loads the template, setBookmarkText and insertPicture fill its bookmarks, and saveAndClose
  * writes the result and closes the document, so it must be called last. A step that stops the
  * report leaves a message for the operator in m_error. A missing bookmark is only logged.
+ * Pictures are embedded as PNG; one whose depth PNG cannot hold is scaled to 16 bits first.
  */
 #include "exportwps.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QtNumeric>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <climits>
 #include <vector>
 
 ExportWps::ExportWps(QObject* parent)
@@ -49,22 +52,85 @@
         qDebug().noquote() << QStringLiteral("no mark ") + name;
 }
 
+namespace {
+
+// The alpha value that means opaque in a picture of this depth.
+double opaqueValue(int depth)
+{
+    switch (depth) {
+    case CV_8S:
+        return SCHAR_MAX;
+    case CV_16S:
+        return SHRT_MAX;
+    case CV_32S:
+        return INT_MAX;
+    default:
+        return 1.0;
+    }
+}
+
+// The picture in a depth PNG holds. 8 and 16 bit unsigned pictures are returned as they are. Any
+// other depth is scaled to 16 bits, the lowest colour value to black and the highest to white;
+// empty when no colour value is finite.
+cv::Mat pngSamples(const cv::Mat& picture)
+{
+    if (picture.depth() == CV_8U || picture.depth() == CV_16U)
+        return picture;
+
+    const int channels = picture.channels();
+    const int count = picture.cols * channels;
+    // One range for all colour channels, so that the colours keep their proportions. Alpha, the
+    // fourth channel, is no part of it.
+    double low = qInf();
+    double high = -qInf();
+    cv::Mat values; // one row at a time, a whole copy in double would be large
+    for (int y = 0; y < picture.rows; ++y) {
+        picture.row(y).convertTo(values, CV_64F);
+        const double* value = values.ptr<double>();
+        for (int x = 0; x < count; ++x) {
+            if (x % channels == 3 || !qIsFinite(value[x]))
+                continue;
+            low = qMin(low, value[x]);
+            high = qMax(high, value[x]);
+        }
+    }
+    if (low > high)
+        return cv::Mat();
+
+    const double opaque = opaqueValue(picture.depth());
+    cv::Mat samples(picture.rows, picture.cols, CV_MAKETYPE(CV_16U, channels));
+    for (int y = 0; y < picture.rows; ++y) {
+        picture.row(y).convertTo(values, CV_64F);
+        const double* value = values.ptr<double>();
+        ushort* sample = samples.ptr<ushort>(y);
+        for (int x = 0; x < count; ++x) {
+            const double share = x % channels == 3 ? value[x] / opaque : (value[x] - low) / (high - low);
+            // NaN comes from a NaN sample or from a picture of a single value; both give 0.
+            sample[x] = qIsNaN(share) ? ushort(0) : cv::saturate_cast<ushort>(qBound(0.0, share, 1.0) * 65535.0);
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 bool ExportWps::insertPicture(const QString& name, const QString& path)
 {
     if (!m_document.hasBookmark(name)) {
         qDebug().noquote() << QStringLiteral("no mark ") + name;
         return true;
     }
-    // IMREAD_UNCHANGED keeps the picture's depth and channel count. An unreadable file gives an
-    // empty Mat, which leaves encoded false.
+    // IMREAD_UNCHANGED keeps the picture's depth and channel count, so pngSamples sees the values
+    // of the file. An unreadable file gives an empty Mat, which leaves encoded false.
     const cv::Mat picture = readPicture(path, cv::IMREAD_UNCHANGED);
     std::vector<uchar> png;
     bool encoded = false;
     if (!picture.empty()) {
-        // imencode throws for depths or channel counts PNG cannot hold. The exception is caught
-        // here and treated as not encoded.
+        // imencode throws for channel counts PNG cannot hold. The exception is caught here and
+        // treated as not encoded, like a picture without any finite colour value.
         try {
-            encoded = cv::imencode(".png", picture, png);
+            const cv::Mat samples = pngSamples(picture);
+            encoded = !samples.empty() && cv::imencode(".png", samples, png);
         } catch (const cv::Exception& e) {
             qWarning() << "report picture not encoded:" << e.what();
         }
